In the dialog for programs that hold the reminders, the add button goes grey when the typed name contains a comma or is already on the list, but nothing says why. Pressing Enter on such a name does nothing either. The user cannot tell a refused name from a broken dialog, above all when the listed name differs in case or is scrolled out of view. The dialog should state the reason while the name stands in the box, also to a screen reader, and keep its size. Enter on a listed name should show and select its row.

The whole rule for a name sits in one expression at the end of ShowChoices. The text of m_program is trimmed, and m_add is enabled when the result is not empty, has no comma and is not in chosen, ignoring case. Three different reasons for refusal therefore collapse into one boolean, and the only trace the user gets is a disabled button.

OnAdd_Click repeats the silence. It returns as soon as m_add is disabled, and because returnPressed of the line edit is connected to that slot, Enter on a refused name has no effect at all. The comment in the constructor says so openly. Not storing the name is right, but giving no answer is the weakness.

Two of the three reasons deserve words. An empty box explains itself, and a message there would greet the user as soon as the dialog opens. A comma is refused because the settings keep the names in one comma-separated line, which nobody can guess from the dialog. A duplicate is confusing when the case differs or when the row is outside the visible part of the list.

I first turn the condition into a small classification. CheckName takes the trimmed name and the chosen names and returns a NameCheck: Empty, HasComma, AlreadyChosen or Fits. The checks keep the order of the present expression, and Fits holds for the same names for which that expression is true. The button's state therefore does not change for any input; only the reason becomes available.

A plain boolean plus a second set of conditions for the message would be shorter, but the two could drift apart, so that the button is grey with no message or the message stands beside an enabled button. With one classification, ShowChoices, the message and the Enter path share the same answer. RefusalText maps the value to a sentence and returns an empty string for Fits and Empty.

The message needs a place. A tooltip on the disabled button only helps someone who hovers over it, and a message box would interrupt typing. I prefer a label below the row with the name box, at the end of the body. ShowChoices already runs after text edits, selection changes, loads and stores, so the label follows every event that can change the answer. If the user types a listed name and then removes that row, the Store that follows clears the message and enables the button.

The label is created in BuildBody and needed in ShowChoices. Keeping a pointer to it would mean changing the class declaration for one widget, so I give it an object name held in kRefusalName and look it up with findChild. The style sheet selects by object name as well, so the name has to exist anyway. The lookup is safe in the constructor, because LoadPrograms is called there only after the body has been built.

The dialog has a fixed size that probably follows its content, so a label that appears and disappears would make the window jump while the user types. The label therefore always exists and has a fixed height, the larger of the heights of its two possible texts. That costs a strip of empty space under the box most of the time, which I accept as the price of a steady window. I call ensurePolished before measuring, so that a font from a style sheet is already in force.

Measuring wrapped text is something BuildBody already does for the hint, with kBodyWidth minus twice kBodyMargin as the wrap width. I move that calculation into WrappedHeight and use it for both labels. The hint gets the same minimum height as before, since the rectangle, the flag and the text are the same. The new label differs in taking the result as a fixed height, because its text changes while the dialog is open.

A visible label alone does not reach someone who works with a screen reader, since the focus stays in the name box and the label never takes it. ShowChoices therefore also sets the message as the accessible description of the line edit. Both happen only when the text differs from what the label shows, so typing further characters of an ordinary name does not announce anything again. When the name becomes acceptable, the description is emptied together with the label.

For Enter on a duplicate, the most useful answer is the row itself. OnAdd_Click now classifies the name, and on AlreadyChosen it makes the row found by RowOf current and scrolls to it. The explicit scrollToItem matters when that row is already current but has been scrolled away, because setting the same current row again need not move the view. Selecting the row also enables m_remove, which is a visible effect, but the focus stays in the name box, so a Delete pressed there still edits the text. On a comma or an empty box Enter does nothing further, and for the comma the message is already on screen.

Take a list that holds "editor" and "player", with "  Player " typed in the box. Today the trimmed name is "Player", the case-insensitive contains finds it, the button is disabled, and Enter returns at the isEnabled check. With the change CheckName gives AlreadyChosen, the button is disabled just the same, the label says that the program is on the list, and Enter selects row 1. With "media,player" the button is disabled both before and after, but now the label names the comma, and Enter leaves the selection alone. With "viewer" the label is empty and Enter stores the name as before.

There is one small side effect while typing. If "play" is on the list and the user is on the way to "player", the message appears at the fourth letter and vanishes at the fifth. A delay would avoid that, but it would need a timer and would let the message lag behind the button. I prefer the two to agree at every moment. The two sentences are also new source texts for tr, so they appear in Chinese under other languages until translations for them exist; that still has to be followed up in the translation files.

A test should pin the agreement between the button and the label: an empty box gives no text and a disabled button, a name with a comma and a name that differs only in case each give a text and a disabled button, and a fresh name gives no text and an enabled button. It should check that the line edit's accessible description equals the label's text and that the dialog's size is the same with and without a message. For Enter on a duplicate, the list should keep its names and the matching row should be selected. Finally, removing that row while the name still stands in the box should clear the message.

@@ -2,8 +2,9 @@
  * A frameless, translucent dialog edits the list of programs that hold the reminders. The
  * constructor builds a shadowed panel from a head (title and close button) and a body (list,
  * remove button, editable combo, add button), then LoadPrograms fills the list from the settings
- * and the combo from the programs with windows open now. ShowChoices recomputes the offered names
- * and the two buttons' enabled states. It runs after every selection change, text edit, load and
+ * and the combo from the programs with windows open now. ShowChoices recomputes the offered names,
+ * the two buttons' enabled states and the line under the combo that says why a typed name is
+ * refused. It runs after every selection change, text edit, load and
  * store. Add and remove build a new list from the widget rows, store it through CIniSettings, and
  * reload the list from what the settings return.
  */
@@ -47,6 +48,7 @@
 #btn_close:hover, #btn_close:focus { border-image: url(:/Resources/Skin/Verd/dialog_close_hover.png); }
 QLabel { color: #69887D; }
 #label_programs_hint { color: #A5C5BA; }
+#label_refusal { color: #D9705F; }
 QListWidget, QComboBox {
     color: #69887D; background-color: #FFFFFF; border: 1px solid #C0E2D7; border-radius: 4px;
 }
@@ -66,6 +68,54 @@
 #btn_remove:hover, #btn_remove:focus { background-color: #EFFCF7; }
 #btn_add:disabled, #btn_remove:disabled { color: #C5D6D0; background-color: #F6FBF9; border-color: #C5D6D0; }
 )");
+
+// The object name of the line that says why a name is refused; ShowChoices finds it by this.
+const QString kRefusalName = QStringLiteral("label_refusal");
+
+// Whether a typed name can go on the list, and if not, why.
+enum class NameCheck { Fits, Empty, HasComma, AlreadyChosen };
+
+// The row of a program among the chosen ones, ignoring case; -1 when it is not there.
+int RowOf(const QString& name, const QStringList& chosen)
+{
+    for (int row = 0; row < chosen.size(); ++row) {
+        if (chosen.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Expects a trimmed name. The settings file separates the names by commas, so none can hold one.
+NameCheck CheckName(const QString& name, const QStringList& chosen)
+{
+    if (name.isEmpty())
+        return NameCheck::Empty;
+    if (name.contains(QLatin1Char(',')))
+        return NameCheck::HasComma;
+    return RowOf(name, chosen) < 0 ? NameCheck::Fits : NameCheck::AlreadyChosen;
+}
+
+// What the user is told about a refused name. An empty box explains itself.
+QString RefusalText(NameCheck check)
+{
+    switch (check) {
+    case NameCheck::HasComma:
+        return CPausingProgramsSettings::tr("程序名不能含有英文逗号（,）。");
+    case NameCheck::AlreadyChosen:
+        return CPausingProgramsSettings::tr("该程序已在列表中。");
+    case NameCheck::Fits:
+    case NameCheck::Empty:
+        break;
+    }
+    return QString();
+}
+
+// The height of a text on the given label when it wraps at the body's inner width.
+int WrappedHeight(const QLabel* label, const QString& text)
+{
+    const QRect room(0, 0, kBodyWidth - 2 * kBodyMargin, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+}
 
 // Makes a label whose buddy is the given control. The caller adds both to the layout.
 QLabel* AddBuddy(const QString& objectName, const QString& text, QWidget* control, QWidget* parent)
@@ -123,8 +173,8 @@
     // follow them.
     connect(m_chosen, &QListWidget::itemSelectionChanged, this, &CPausingProgramsSettings::ShowChoices);
     connect(m_program, &QComboBox::editTextChanged, this, &CPausingProgramsSettings::ShowChoices);
-    // Enter in the name box goes to OnAdd_Click. That slot checks whether add is enabled, so Enter
-    // on a refused name does nothing.
+    // Enter in the name box goes to OnAdd_Click. That slot checks the name itself: Enter on a name
+    // already listed shows its row, and on any other refused name it does nothing.
     connect(m_program->lineEdit(), &QLineEdit::returnPressed, this, &CPausingProgramsSettings::OnAdd_Click);
     // Delete on the list is handled in eventFilter.
     m_chosen->installEventFilter(this);
@@ -170,11 +220,7 @@
     hint->setObjectName(QStringLiteral("label_programs_hint"));
     hint->setWordWrap(true);
     // The fixed-size dialog does not ask the label how tall its lines are at this width.
-    const QRect lines = hint->fontMetrics().boundingRect(
-        QRect(0, 0, kBodyWidth - 2 * kBodyMargin, QWIDGETSIZE_MAX), Qt::TextWordWrap, hint->text());
-    // With kBodyWidth 300 and two margins of 18, the text wraps at 264 pixels. The height of its
-    // wrapped lines at that width becomes the label's least height.
-    hint->setMinimumHeight(lines.height());
+    hint->setMinimumHeight(WrappedHeight(hint, hint->text()));
     column->addWidget(hint);
 
     m_chosen = new QListWidget(body);
@@ -214,6 +260,16 @@
     row->addWidget(m_program, 1);
     row->addWidget(m_add);
     column->addLayout(row);
+
+    auto* refusal = new QLabel(body);
+    refusal->setObjectName(kRefusalName);
+    refusal->setWordWrap(true);
+    // The room for the taller text is kept even while the line is empty, so the dialog does not
+    // change its size as the user types. Polished first, so that the final font is measured.
+    refusal->ensurePolished();
+    refusal->setFixedHeight(qMax(WrappedHeight(refusal, RefusalText(NameCheck::HasComma)),
+                                 WrappedHeight(refusal, RefusalText(NameCheck::AlreadyChosen))));
+    column->addWidget(refusal);
     return body;
 }
 
@@ -272,11 +328,17 @@
         // Puts back the typed text, which clear would have dropped.
         m_program->setEditText(typed);
     }
-    // The list keeps names one to a line, separated by commas in the settings file.
-    const QString name = m_program->currentText().trimmed();
     // The name is trimmed first. For example, "  Foo " becomes "Foo", and add stays off if the
     // result is empty, holds a comma, or "foo" is already listed.
-    m_add->setEnabled(!name.isEmpty() && !name.contains(QLatin1Char(',')) && !chosen.contains(name, Qt::CaseInsensitive));
+    const NameCheck check = CheckName(m_program->currentText().trimmed(), chosen);
+    m_add->setEnabled(check == NameCheck::Fits);
+    const QString reason = RefusalText(check);
+    auto* refusal = findChild<QLabel*>(kRefusalName);
+    if (refusal->text() != reason) {
+        refusal->setText(reason);
+        // The focus stays in the box's line, so a screen reader learns the reason from there.
+        m_program->lineEdit()->setAccessibleDescription(reason);
+    }
     // Remove needs at least one selected row.
     m_remove->setEnabled(!m_chosen->selectedItems().isEmpty());
 }
@@ -285,10 +347,17 @@
 {
     // The Enter path reaches this slot even while the button is disabled, so the same rule is
     // checked here.
-    if (!m_add->isEnabled())
+    QStringList programs = ChosenPrograms();
+    const QString name = m_program->currentText().trimmed();
+    const NameCheck check = CheckName(name, programs);
+    if (check == NameCheck::AlreadyChosen) {
+        // Scrolls as well: the row may be the current one already and still be out of view.
+        m_chosen->setCurrentRow(RowOf(name, programs));
+        m_chosen->scrollToItem(m_chosen->currentItem());
+    }
+    if (check != NameCheck::Fits)
         return;
-    QStringList programs = ChosenPrograms();
-    programs << m_program->currentText().trimmed();
+    programs << name;
     // Cleared before Store, so the ShowChoices run inside Store sees an empty name and turns add
     // off.
     m_program->setEditText(QString());
